When the checks on the built program file fail, they say too little to act on. A marker or text count that is off is reported without where the match stands. A settings block that differs is shown as a run of raw bytes, with no hint of which byte is wrong. If the program cannot be read, the plain-text test finds nothing in empty contents and passes. Failures should give file offsets and the first differing byte of the block. An unreadable or implausibly small program should fail both tests that read it.

These tests read the whole executable into a string and search it, so a failure is only useful if it leads back to a place in that file. At present the marker check compares `Count(bytes, marker)` with `1u` and adds no message, so it reports a wrong number and nothing else. The checks for plain text compare a count with `0u`, and at most they add the text itself. Whoever reads the failure then has to search the binary by hand to learn which section the match is in.

The marker check has a second problem, because it is an `EXPECT_EQ` and the test carries on after it fails. If the marker is absent, `bytes.find(marker)` is `npos`, and adding 11 wraps around to 10. The block comparison then takes its bytes from offset 10 of the executable and reports a mismatch that has nothing to do with the settings block. I make the marker check an `ASSERT_EQ`, since without exactly one marker there is no block worth comparing. With two markers the block comparison is skipped as well, but the test has already failed and the message gives both offsets.

The plain-text test has a real gap. `ProgramBytes` never looks at whether the stream opened, and an unopened stream gives an empty string. The marker test is covered by its `ASSERT_GT` on the size, but the other test goes straight on to the texts. Every count in an empty string is 0, which is exactly what that test expects, so it passes without having examined anything. I put the same size assertion there, with the same bound of `100000u`, and I also let `ProgramBytes` report an open failure with the path. That check has to be an `EXPECT_TRUE`, because the fatal googletest assertions cannot be used in a function that returns a value.

For the locations I add a small helper, `Offsets`, which repeats the search and formats the positions it finds. I prefer it to making `Count` return positions, because the comparisons with `0u` and `1u` stay as they are and read well. googletest evaluates the streamed message only when the check fails, so a passing run does no extra search. A short word could match many times in a large binary, so the helper lists five offsets and then prints an ellipsis. When there is no match it says `not found`, which is what a missing marker needs.

Suppose a display text stands in the file at offsets 41200 and 53900. The present failure shows a count of 2 against 0, followed by the text. With the new message it also gives the number of the display text and `at offset 41200, 53900`, which can be taken straight to a hex viewer. The two fixed words checked after the loop get the same offsets.

For the block I keep the full `EXPECT_EQ` on the strings and add the first difference, found with `std::mismatch`. The compared strings begin after the 11 marker bytes, so the helper takes that start and reports positions counted from the first byte of the block. This is how the offsets in the settings block header are given. If the file holds 0 at byte 123, the window sound byte, and the expected block holds 1, the present output is two strings of mostly unprintable bytes. The new message ends in `byte 123 is 0, expected 1`.

Two details need care there. The bytes are `char`, which may be signed, so I convert them through `uint8_t` before printing them as numbers; otherwise a value such as 200 could come out negative. The block could also be cut short if the marker stood near the end of the file. `substr` then returns fewer bytes, so the helper uses the `std::mismatch` form with both end iterators and reports the two lengths when one string runs out first.

No expected value changes, so a sound build should pass as it does now. The added size assertion holds for any program that already passes the marker test, because both read the same `VLT_PROGRAM` with the same bound. The helpers only format messages, so I do not give them tests of their own. What the tests should pin down is that unreadable contents can no longer count as a pass.

@@ -3,9 +3,13 @@
 // found in it as plain text; the texts come back whole when descrambled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "calc/config/display_texts.h"
 #include "calc/config/settings_block.h"
@@ -15,6 +19,7 @@
 
 std::string ProgramBytes() {
   std::ifstream in(VLT_PROGRAM, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << VLT_PROGRAM;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -24,28 +29,62 @@
   return n;
 }
 
+// For a failure message: the offsets in hay at which needle stands, the first five of them.
+std::string Offsets(const std::string& hay, const std::string& needle) {
+  std::ostringstream out;
+  size_t n = 0;
+  for (size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) {
+    if (n == 5) {
+      out << ", ...";
+      break;
+    }
+    out << (n++ == 0 ? "at offset " : ", ") << at;
+  }
+  return n == 0 ? "not found" : out.str();
+}
+
+// For a failure message: the first byte in which two pieces of a block differ. Both
+// pieces begin `start` bytes into the block; the byte is counted from the block's first.
+std::string FirstDifference(const std::string& got, const std::string& want, size_t start) {
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  std::ostringstream out;
+  if (diff.first == got.end() || diff.second == want.end()) {
+    out << got.size() << " bytes, expected " << want.size();
+  } else {
+    out << "byte " << start + static_cast<size_t>(diff.first - got.begin()) << " is "
+        << static_cast<int>(static_cast<uint8_t>(*diff.first)) << ", expected "
+        << static_cast<int>(static_cast<uint8_t>(*diff.second));
+  }
+  return out.str();
+}
+
 TEST(ProgramFile, HoldsTheSettingsMarkerExactlyOnce) {
   const std::string bytes = ProgramBytes();
   ASSERT_GT(bytes.size(), 100000u) << VLT_PROGRAM;
   const std::string marker(reinterpret_cast<const char*>(settings::ShippedBlock()), 11);
-  EXPECT_EQ(Count(bytes, marker), 1u);
+  ASSERT_EQ(Count(bytes, marker), 1u) << "marker " << Offsets(bytes, marker);
   // The whole block as it ships, byte for byte.
   const std::string block(reinterpret_cast<const char*>(settings::ShippedBlock() + 11),
                           kSettingsBlockSize - 11);
-  EXPECT_EQ(bytes.substr(bytes.find(marker) + 11, block.size()), block);
+  const std::string inFile = bytes.substr(bytes.find(marker) + 11, block.size());
+  EXPECT_EQ(inFile, block) << "block " << Offsets(bytes, marker) << ": "
+                           << FirstDifference(inFile, block, 11);
 }
 
 TEST(ProgramFile, HoldsNoDisplayTextAndNoPasswordInPlainText) {
   const std::string bytes = ProgramBytes();
+  // Nothing is found in a file that was not read, so that must not pass.
+  ASSERT_GT(bytes.size(), 100000u) << VLT_PROGRAM;
   const std::vector<std::string> texts = DescrambleDisplayTexts();
   ASSERT_EQ(texts.size(), static_cast<size_t>(kDisplayTextCount));
   for (size_t i = 0; i < texts.size(); ++i) {
     // The colour-setting names are everyday words the other screens use too.
     if (texts[i].size() < 7) continue;
-    EXPECT_EQ(Count(bytes, texts[i]), 0u) << texts[i];
+    EXPECT_EQ(Count(bytes, texts[i]), 0u)
+        << "display text " << i << " \"" << texts[i] << "\" " << Offsets(bytes, texts[i]);
   }
-  EXPECT_EQ(Count(bytes, "Tulip"), 0u);
-  EXPECT_EQ(Count(bytes, "VOLTARA"), 0u);
+  EXPECT_EQ(Count(bytes, "Tulip"), 0u) << Offsets(bytes, "Tulip");
+  EXPECT_EQ(Count(bytes, "VOLTARA"), 0u) << Offsets(bytes, "VOLTARA");
 }
 
 TEST(DisplayTexts, DescrambleToTheirWording) {
